The settings dialog can only restore defaults wholesale: Defaults resets every setting in memory at once, so a user who spoiled one bar loses all the rest of their tuning to get it back, and nothing shows what that bar's default was. Let each bar and check box be put back to its own default. A right-click on a bar's caption or value, or on an enabled box, should offer this and state the default, and Ctrl+D should do it for the focused control. It should be greyed at the default and wait for Apply.

The only way back to a recommended value today is `Default_Click`, and it starts with `SetDefaults(settings_)`. That call works on the dialog's live settings record and, by its contract, puts every setting at its default. A user who wants one bar back therefore pays with all the other values they have tuned. The dialog also never says what the default of a single control is, so setting it by hand means remembering a number that is shown nowhere.

The need is for an operation with a narrower reach: one control, moved to the value it would show if the settings were at their defaults. It should behave like a movement made by the user. The control changes, its value label follows, Apply becomes available, and the record in memory stays as it is until the user applies. That last part differs from `Default_Click`, so I want a comment there stating the difference.

The material for this already exists. Each `BarEntry` has a `load` function that turns a `Settings` and the bar's Min into a bar value, and each `BoxEntry` has a pointer to its float flag. If I run `SetDefaults` on a separate `Settings` and give that record to the same `load`, I get each bar's default in the bar's own scale, including the inverted scale of Plane Speed. No second list of default numbers is needed, and none can drift away from `SetDefaults`.

The table also has an `initial` column, which is tempting as a source for the default. I reject it, because it is the value given to the `SettingBar` constructor and to the first label text, and nothing ties it to what `SetDefaults` stores. If the two ever disagreed, a single restore and the Defaults button would give different answers for the same bar. Going through `load` rules that out.

The separate record can be built once and kept in a function-local static, since defaults do not depend on the dialog. It must never be `settings_`: merely asking for a default would otherwise overwrite the user's values.

The computed default has to be clamped into the bar's range. `SetValue` clamps, so if a default lay outside the range, the bar would stop at its nearer end and a comparison with the raw default would never succeed. On a bar that runs from 250 down to 1, a default of 300 would leave the bar at 250 and the command would stay enabled forever. With the clamp, the default counts as 250 and the comparison works. The bounds need care, because `min` is the top end and the larger number, so `std::clamp` takes `entry.max` as its low bound and `entry.min` as its high bound.

For the check boxes, loading treats a flag as on when `Nearest(flag) != 0`. The default state has to follow the same rule, so I move it into one small function that both places use. A flag of 1 still loads as checked, and 0.4 still rounds to 0 and loads as unchecked, so loading itself gives the same results as before.

For the user interface I choose a `QAction` per control. Qt's `ActionsContextMenu` policy shows a widget's actions on a right-click without any event handler, which matters here because a handler would need an override or a slot declared in the class. The action can be added to the bar's caption and to its value label, which are otherwise passive, and directly to a check box. Extra push buttons would not do: the panel is laid out tightly, and nineteen more buttons would also disturb the tab order.

I leave the bar's own right-click alone. `QScrollBar` brings its own context menu with scrolling commands, and switching the bar to `ActionsContextMenu` would replace it. The bar still gets the action through `addAction`, which makes the shortcut work while the bar has the focus. The shortcut is Ctrl+D, a neighbour of the Alt+D that the Defaults button takes from its caption. Its context has to be `Qt::WidgetShortcut`: nineteen actions share the key, and with a window-wide context they would be ambiguous, whereas this way only the focused control's action answers.

The menu text carries the default, as in "Restore default (10)" for a bar, or "on" or "off" for a box. For the number I use `Digits` and not `Str`, because `Str` puts a blank before a number that is not negative, which would look wrong inside the brackets. The action is enabled only while the control differs from its default, so a greyed entry tells the user that the control already stands there. To keep this right, the state is computed once when the control is built and again on each `Change` or `toggled` signal, which also covers movements made by loading.

Take a bar whose default is 10 and which the user has moved to 40. Today a right-click on its caption offers nothing, and the button resets the whole record. With the action, the menu reads "Restore default (10)", and choosing it calls `SetValue(10)`. The bar then signals `Change`, the connection to `Bar_Change` runs as it does for any other movement, and the action greys itself. If the bar already stands at 10, the entry is grey and Ctrl+D does nothing.

A check box works the same way through `setChecked`, which emits `toggled` when the state changes. `CEnaTh` and `CEnaShoot` have their own handlers on that signal, so restoring one of them also updates the boxes that depend on it, just as a click does. A box that is greyed out receives neither the context menu nor the shortcut, because Qt withholds both from disabled widgets. That seems right, since the user cannot change such a box by clicking it either.

Ownership is simple: each action is a child of its bar or box and disappears with it, and the connections use the action or the control as their context object. I give each action an object name made from the control's name, so a test can find it without new members in the class. Captions, tooltips, geometry and tab order need no change. The caption label only has to be kept in a variable, where its pointer is currently dropped.

A test should move one bar and one box away from their defaults, trigger their actions, and check that both return, that the other controls keep their values, that Apply is enabled, and that the settings record is unchanged until `Apply_Click`. It should also check that an action is disabled at the default and enabled again after a movement. Comparing each restored value with what the dialog shows after `Default_Click` would pin down that the two ways agree for all twelve bars and seven boxes. One keyboard case with Ctrl+D on a focused bar would cover the shortcut context.

@@ -4,12 +4,16 @@
  * Two tables drive building, tab order and copying both ways: a bar entry holds load and apply
  * functions between bar value and setting, a box entry a pointer to its float flag. Form_Load
  * fills the controls and turns Apply off; any user change turns it on; Apply writes the settings
- * in memory; OK applies, saves, and stays open if saving fails.
+ * in memory; OK applies, saves, and stays open if saving fails. Each bar and box can also be put
+ * back to its own default, from a context menu or with Ctrl+D; like any user change, that waits
+ * for Apply.
  */
 #include "dialogs/ssconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -50,6 +54,7 @@
     int initial;
     const char* tooltip;  // null: the caption's own text
     // Both functions get the bar's Min; only Plane Speed uses it, to invert its scale.
+    // load reads the dialog's settings, and also the default ones to find the bar's own default.
     int (*load)(const Settings&, int min);
     void (*apply)(Settings&, int value, int min);
 };
@@ -150,6 +155,70 @@
                        QString::fromLatin1(tip));
 }
 
+// The default settings in a record of their own: asking for a default must not touch the settings
+// in memory. They are the same for every dialog, so they are made once.
+const Settings& DefaultSettings() {
+    static const Settings defaults = [] {
+        Settings settings;
+        SetDefaults(settings);
+        return settings;
+    }();
+    return defaults;
+}
+
+// The value a bar shows for the default settings, clamped as SetValue clamps, so that it can be
+// compared with the bar's Value.
+int DefaultValue(const BarEntry& entry) {
+    // max is the bottom end, the smaller value.
+    return std::clamp(entry.load(DefaultSettings(), entry.min), entry.max, entry.min);
+}
+
+// How a float flag reads as a check box.
+bool IsOn(float flag) { return Nearest(flag) != 0; }
+
+// The command that puts one control back to its default, which its text names. It belongs to the
+// control and is named after it: "CStepRestore".
+QAction* MakeRestoreAction(QWidget* control, const QString& defaultText) {
+    auto* restore = new QAction(QStringLiteral("Restore default (%1)").arg(defaultText), control);
+    restore->setObjectName(control->objectName() + QStringLiteral("Restore"));
+    // Every control's command has the same key, so it answers only where the focus is.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    return restore;
+}
+
+// Makes the command the widget's context menu.
+void ShowInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A bar's command stands in the menus of its caption and value label. The bar itself takes only
+// the key: it keeps the scroll bar's own context menu.
+void OfferBarRestore(const BarEntry& entry, SettingBar* bar, QLabel* caption, QLabel* value) {
+    const int standard = DefaultValue(entry);
+    QAction* restore = MakeRestoreAction(bar, QString::fromStdString(Digits(standard)));
+    bar->addAction(restore);
+    ShowInMenu(caption, restore);
+    ShowInMenu(value, restore);
+    // Greyed while there is nothing to restore.
+    auto refresh = [bar, restore, standard] { restore->setEnabled(bar->Value() != standard); };
+    refresh();
+    QObject::connect(bar, &SettingBar::Change, restore, refresh);
+    QObject::connect(restore, &QAction::triggered, bar, [bar, standard] { bar->SetValue(standard); });
+}
+
+// A box has its command in its own menu; a disabled box gets neither the menu nor the key.
+void OfferBoxRestore(const BoxEntry& entry, QCheckBox* box) {
+    const bool standard = IsOn(DefaultSettings().*entry.flag);
+    QAction* restore = MakeRestoreAction(box, standard ? QStringLiteral("on") : QStringLiteral("off"));
+    ShowInMenu(box, restore);
+    auto refresh = [box, restore, standard] { restore->setEnabled(box->isChecked() != standard); };
+    refresh();
+    QObject::connect(box, &QCheckBox::toggled, restore, refresh);
+    QObject::connect(restore, &QAction::triggered, box, [box, standard] { box->setChecked(standard); });
+}
+
 // Searches the table for the entry whose field holds this bar; a bar not in the table throws
 // std::logic_error.
 const BarEntry& EntryOf(const SSconfig& dialog, const SettingBar* bar) {
@@ -212,16 +281,18 @@
         this->*entry.bar = bar;
         // The caption ends a pixel above its bar and sets its lines from the bottom, so the
         // second line's descenders show whole whatever the face's line height.
-        MakeLabel(panel, entry.captionLabel, QString::fromLatin1(entry.caption),
-                  Twips(entry.captionLeft, kBarTop - kTwipsPerPixel - kCaptionHeight, entry.captionWidth,
-                        kCaptionHeight),
-                  tip, Qt::AlignBottom);
+        QLabel* caption = MakeLabel(panel, entry.captionLabel, QString::fromLatin1(entry.caption),
+                                    Twips(entry.captionLeft, kBarTop - kTwipsPerPixel - kCaptionHeight,
+                                          entry.captionWidth, kCaptionHeight),
+                                    tip, Qt::AlignBottom);
         // The value label starts 120 twips left of its 135-twip bar and is 375 wide, so both share
         // a centre 67.5 twips in from the bar's left.
         valueLabels[k] = MakeLabel(panel, entry.valueLabel, QString::fromStdString(Str(entry.initial)),
                                    Twips(left - 120, 2760, 375, 255), tip, Qt::AlignTop);
         // k is captured by value and indexes both the table and valueLabels.
         connect(bar, &SettingBar::Change, this, [this, k] { Bar_Change(k); });
+        // Restoring moves the bar, so Bar_Change follows it as it follows the user.
+        OfferBarRestore(entry, bar, caption, valueLabels[k]);
     }
 }
 
@@ -237,6 +308,8 @@
         box->setGeometry(where.adjusted(0, 0, std::max(0, box->sizeHint().width() - where.width()), 0));
         box->setToolTip(QString::fromLatin1(entry.tooltip));
         this->*entry.box = box;
+        // Restoring toggles the box, so the handlers connected below run as for a click.
+        OfferBoxRestore(entry, box);
     }
     // The two boxes that others depend on get their own handlers; the other five only turn Apply
     // on.
@@ -292,7 +365,7 @@
     // clamps, so a setting outside a bar's range loads as its nearer end and Apply later writes
     // that end back.
     auto loadBar = [this](SettingBar* bar) { bar->SetValue(EntryOf(*this, bar).load(settings_, bar->Min())); };
-    auto loadBox = [](QCheckBox* box, float flag) { box->setChecked(Nearest(flag) != 0); };
+    auto loadBox = [](QCheckBox* box, float flag) { box->setChecked(IsOn(flag)); };
 
     loadBar(CPlaneNum);
     loadBar(CPlaneSpd);
@@ -353,6 +426,8 @@
 // Esc and the window's close button both call reject(), so they end the same way as Cancel.
 void SSconfig::reject() { SSconfig_Cancel_Click(); }
 
+// Puts every setting back, in memory at once. Restoring a single bar or box instead moves only
+// that control and leaves the settings alone until Apply.
 void SSconfig::Default_Click() {
     SetDefaults(settings_);
     // The reload turns Apply off, so it is turned on again afterwards, though the defaults are
